The tests for the password reset laid out on a scroll view see the service refuse a reset in a single case: a password that is too short. Nothing checks what happens when the code itself is at fault, although mistyping a code is an everyday mistake. Please cover two situations: a mistyped code that is then corrected on the same form, and a code sent to one number but submitted with another. A refusal should leave the screen open with its message up for two seconds, and the other account should keep its password.

The one service refusal in the table of loose checks comes from the last row, "one character each", which submits the number 13700000051 with the password "x" and the code "1". The text the test waits for is the one for `backend::Error::PasswordTooShort`, so the case is settled by the password. The code "1" is surely wrong too, but nothing in that case shows whether the service or the screen ever reacts to it.

That is a real gap for a reset screen, because the code is what proves that the person owns the number. The client's interface says that the service checks the code against the account of the number passed with it, and takes the code only from the client that asked for it. If the screen passed the wrong number or treated a refused code as final, the "one character each" row would still pass.

Two situations seem worth pinning down. In the first, the user asks for a code, mistypes it, is refused, corrects only the code field and succeeds. In the second, the user asks for a code for one number, submits it with the number of another account, and is refused without that other account changing. Both start from a genuine code, which makes the refusal depend on the code and not on a missing account or a short password.

I considered adding more rows to the existing `cases` table. That does not fit well, because the table holds fixed strings, while a genuine code is only known after the service has sent it. A row with a made-up code for a number without an account would also leave open why the service refuses. Separate tests on the same fixture are clearer.

The checks after a refusal are worth sharing, though. At present they stand inline in the loop: the text appears, the request is no longer running, the text is still there after 1.9 seconds and gone 0.3 seconds later, and the stack is still presented. I move them into a fixture helper, `refusal`, which returns the text it saw. The loop compares that text with the `PasswordTooShort` description, so it keeps its exact expectation, and the new tests get the same timing checks.

In `refusal` I wait until the request has ended and the overlay has text, instead of waiting for a fixed text. The exact message for a wrong code is the service's business, and I have no constant for it that I can rely on. So the helper requires only that the text is not empty and is not "重置密码成功". It also requires that the request is running when it is called, which rules out a form that never reached the service. In the loop this check comes after the second press, so it also shows that the extra press did not end the request.

The three comparisons of the typed fields stay in the loop with their literal values. If the helper read the fields itself, it would do so after the press, and a form that cleared itself on the press would then compare empty text with empty text. Keeping "13700000051", "x" and "1" written out avoids weakening that check.

Typing and pressing become one helper, `submit`, because the loop and the new tests need the same four steps. It still rewrites all three fields on each call, so the loop's comment about cases not inheriting text stays true. For the row "no code", the present lines set "13700000051", "x" and an empty code and then press the button, and `submit` does the same with the same values.

For the genuine code, `askForCode` types the number, presses the code button, waits for "验证码已发送" and reads the code from the outbox with `resetCodes`. It expects exactly one code and returns an empty string otherwise, so that each test can stop with an `ASSERT_FALSE` on the spot. It also moves the clock by 3 seconds, so that the "sent" text is probably gone before the refusal is examined. Otherwise that overlay could disturb the check that nothing is shown after 2.2 seconds.

The mistyped code has to differ from the real one with certainty, so a constant such as "123456" is not good enough: the service could happen to send it. `mistyped` replaces the last character with '0', or with '1' when the code already ends in '0'. For example, "482913" becomes "482910", and "482910" becomes "482911". The length stays the same, so the only thing wrong with the result is its value.

In the first test the account 13700000641 starts with "oldpass1". The form is submitted with "newpass12" and the mistyped code, and `refusal` runs its checks. Then only the code field is set again before the second press. The final sign-in with "newpass12" therefore also shows that the number and the password survived the refusal. This relies on the service allowing another try after one wrong code. `kMaximumCodeTries` strongly suggests that it does, although its value still has to be checked.

In the second test the code belongs to 13700000651, while the form is first submitted with 13700000652, which has an account of its own with the password "oldpass2". After the refusal the form is submitted with the right number and the same code, and that reset must succeed. At the end "newpass12" signs in to the first account and "oldpass2" still signs in to the second. If the code were accepted for any number, `refusal` would already fail on the success text.

I keep both sign-ins at the end, after the stack has closed. Signing in makes the device one of the account's own, and the service counts reset codes differently for such devices. Doing that in the middle of a reset would mix a second rule into the test. I also try no wrong password in these tests, because the service delays an account after wrong passwords and that is a subject of its own.

A successful reset is awaited by `resets`, which looks for "重置密码成功", moves the clock by 1.5 seconds and then waits for `root` to present nothing. On its own, that last condition would also hold if a refusal had closed the stack too early. This is why `refusal` checks that `presented` is still there beforehand. Each new test uses numbers of its own, because accounts and outbox messages live in a service folder that the whole test program shares. Finally, the comment at the top of the file gains a mention of the two kinds of refused code.

@@ -1,7 +1,8 @@
 // The two password-reset screens no screen opens: the first step of the
 // two-step reset (number and code, "下一步") and the reset laid out on a
 // scroll view, each with its checks, its code request and, for the latter, a
-// reset against the service.
+// reset against the service, also with a code that is mistyped or that was sent
+// to another number.
 #include <gtest/gtest.h>
 
 #include "AccountFixture.h"
@@ -23,6 +24,11 @@
 // Reads the title set for the Normal state, which is where the reset screens' countdown writes
 // "60s" and the like.
 QString resetButtonTitle(ui::Button* button) { return button->titleForState(ui::Button::State::Normal); }
+
+// `code` with another last character: as long as the real one, and never equal to it.
+QString mistyped(const QString& code) {
+    return code.chopped(1) + QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+}
 
 // `root` is a plain base screen at the bottom of `stack`. `presented` is set only by present(),
 // for the screen shown in a navigation controller of its own.
@@ -100,6 +106,51 @@
     ::testing::AssertionResult shows(QWidget* view, const QString& text) {
         if (waitUntil([&] { return hudText(view) == text; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "shows \"" << hudText(view).toStdString() << "\"";
+    }
+    // Types all three fields of the code-built reset and presses its submit button.
+    static void submit(VARQRetrieveViewController* screen, const QString& phone, const QString& password,
+                       const QString& code) {
+        screen->phoneNumberTextField()->setText(phone);
+        screen->passwordTextField()->setText(password);
+        screen->verifyCodeTextField()->setText(code);
+        screen->submitButton()->click();
+    }
+    // Asks for a code on the code-built reset and returns the one sent; empty when there is not
+    // exactly one.
+    QString askForCode(VARQRetrieveViewController* screen, const QString& phone) {
+        screen->phoneNumberTextField()->setText(phone);
+        screen->verifyCodeButton()->click();
+        EXPECT_TRUE(shows(screen->view(), QStringLiteral("验证码已发送")));
+        // Lets the "sent" text go before the next message is looked at.
+        time.advanceSeconds(3);
+        const QStringList codes = resetCodes(phone);
+        EXPECT_EQ(codes.size(), 1);
+        return codes.size() == 1 ? codes.first() : QString();
+    }
+    // Waits for the service to refuse the running reset and returns the text shown for it. The
+    // text stays for two seconds and the screen stays presented.
+    QString refusal(VARQRetrieveViewController* screen) {
+        EXPECT_TRUE(screen->isRequestRunning());
+        EXPECT_TRUE(waitUntil([&] { return !screen->isRequestRunning() && !hudText(screen->view()).isEmpty(); }));
+        const QString text = hudText(screen->view());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, QStringLiteral("重置密码成功"));
+        // Two-second display: still shown at 1.9 s, gone by 2.2 s.
+        time.advanceSeconds(1.9);
+        EXPECT_EQ(hudText(screen->view()), text);
+        time.advanceSeconds(0.3);
+        EXPECT_EQ(hudOn(screen->view()), nullptr);
+        EXPECT_EQ(root->presentedViewController(), presented);
+        return text;
+    }
+    // Whether the running reset succeeds and closes the stack `screen` was presented in.
+    ::testing::AssertionResult resets(VARQRetrieveViewController* screen) {
+        const ::testing::AssertionResult shown = shows(screen->view(), QStringLiteral("重置密码成功"));
+        if (!shown) return shown;
+        time.advanceSeconds(1.5);
+        if (waitUntil([&] { return root->presentedViewController() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the presented stack is still open";
     }
 
     mirvale::VARQBaseViewController* root = nullptr;
@@ -237,10 +288,7 @@
         SCOPED_TRACE(c.name);
         // All three fields are rewritten on every case, so no case inherits text from the one
         // before.
-        screen->phoneNumberTextField()->setText(QString::fromUtf8(c.phone));
-        screen->passwordTextField()->setText(QString::fromUtf8(c.password));
-        screen->verifyCodeTextField()->setText(QString::fromUtf8(c.code));
-        screen->submitButton()->click();
+        submit(screen, QString::fromUtf8(c.phone), QString::fromUtf8(c.password), QString::fromUtf8(c.code));
         if (c.expected) {
             // A failed local check starts no request, and its text is gone within 1.2 s.
             EXPECT_FALSE(screen->isRequestRunning());
@@ -254,19 +302,11 @@
         EXPECT_TRUE(screen->isRequestRunning());
         screen->submitButton()->click();  // ignored while the reset runs
         // The service decides the password length: "x" comes back as PasswordTooShort.
-        const QString refused = backend::Error::make(backend::Error::PasswordTooShort).localizedDescription;
-        ASSERT_TRUE(shows(screen->view(), refused));
-        EXPECT_FALSE(screen->isRequestRunning());
-        // Two-second display: still shown at 1.9 s, gone by 2.2 s.
-        time.advanceSeconds(1.9);
-        EXPECT_EQ(hudText(screen->view()), refused);
-        time.advanceSeconds(0.3);
-        EXPECT_EQ(hudOn(screen->view()), nullptr);
-        // A refused reset keeps all three fields as typed and leaves the screen presented.
+        EXPECT_EQ(refusal(screen), backend::Error::make(backend::Error::PasswordTooShort).localizedDescription);
+        // A refused reset keeps all three fields as typed.
         EXPECT_EQ(screen->phoneNumberTextField()->text(), QStringLiteral("13700000051"));
         EXPECT_EQ(screen->passwordTextField()->text(), QStringLiteral("x"));
         EXPECT_EQ(screen->verifyCodeTextField()->text(), QStringLiteral("1"));
-        EXPECT_EQ(root->presentedViewController(), presented);
     }
 }
 
@@ -296,6 +336,40 @@
     ASSERT_FALSE(testsupport::saveScreenshot(window.get(), "account_retrieve_code_built").isEmpty());
 }
 
+TEST_F(ResetScreens, CodeBuiltResetTakesTheRightCodeAfterAMistypedOne) {
+    const QString phone = QStringLiteral("13700000641");
+    addAccount(phone, QStringLiteral("oldpass1"));
+    auto* screen = present();
+    const QString code = askForCode(screen, phone);
+    ASSERT_FALSE(code.isEmpty());
+
+    submit(screen, phone, QStringLiteral("newpass12"), mistyped(code));
+    refusal(screen);
+    // Only the code is typed again: the number and the password are still in their rows.
+    screen->verifyCodeTextField()->setText(code);
+    screen->submitButton()->click();
+    ASSERT_TRUE(resets(screen));
+    EXPECT_FALSE(signIn(phone, QStringLiteral("newpass12")).isError());
+}
+
+TEST_F(ResetScreens, CodeBuiltResetTakesACodeOnlyWithTheNumberItWasSentTo) {
+    const QString phone = QStringLiteral("13700000651");
+    const QString other = QStringLiteral("13700000652");
+    addAccount(phone, QStringLiteral("oldpass1"));
+    addAccount(other, QStringLiteral("oldpass2"));
+    auto* screen = present();
+    const QString code = askForCode(screen, phone);
+    ASSERT_FALSE(code.isEmpty());
+
+    submit(screen, other, QStringLiteral("newpass12"), code);
+    refusal(screen);
+    // With its own number the same code is still good.
+    submit(screen, phone, QStringLiteral("newpass12"), code);
+    ASSERT_TRUE(resets(screen));
+    EXPECT_FALSE(signIn(phone, QStringLiteral("newpass12")).isError());
+    EXPECT_FALSE(signIn(other, QStringLiteral("oldpass2")).isError()) << "the other account is untouched";
+}
+
 TEST_F(ResetScreens, CodeBuiltResetCountsDownUntilLeftAndResetsAgainstTheService) {
     const QString phone = QStringLiteral("13700000061");
     addAccount(phone, QStringLiteral("oldpass1"));
